The squad window tests for the character, abilities, contract, history and position pages set up one edited player, `first`, among a full squad. Their setup keeps no record of what the other squad members held. A page that wrote its change to somebody else as well would go unnoticed. These five tests should also fail when the values stored by these pages, such as traits, abilities, positions, transfer data or the number of history stations, change for any squad member other than the edited one. The failure should say whose record and which value changed.

Each of the five tests takes `first` from `club_->GetSquadPerson(0)`, names him Aaron so that he sorts to the top row, and gives him the starting values its page needs. Then it builds the window. Nothing in that setup records the state of the rest of the squad. The abilities test is the clearest case: it saves `levelBefore` for `first` and saves nothing for anybody else.

That leaves a gap in what these tests can prove. The squad window edits the selected person, and it writes a page back as soon as the user leaves the page or the person. The obvious way for such a design to go wrong is a write that lands in the wrong record, or in several records. If the ten percent button worked through the whole squad, `first` would still end up with exactly the expected numbers.

I want the check to run after the window has closed and to cost each test very little. A small class whose constructor takes a snapshot and whose destructor compares does this with one declaration per test. I declare the object before `CDlgPlayerlistClub window`, so it is destroyed after the window, when there is nothing left to be written. The alternative is a snapshot call before `Run` and a compare call after it, which means two places in every test and a compare that is easy to forget.

The snapshot itself is a struct, `TStoredPageValues`, built from a `const TPerson&`. It reads the character word, the foot, both experience values, the national appearances, the number of history stations, the transfer state, fee and dates, and the lists of abilities, positions and languages. All of these come from public getters in `Person.h`. It does not cover the whole record, and I prefer it that way, because the subject is what these pages store.

I also consider comparing the saved text of each person, since `WritePlayer` produces one. That would cover more fields, but a mismatch would print two long blocks of text and leave the reader to work out which value the differing line holds. It would also tie the page tests to the file layout and to the id maps that saving probably needs. Separate `EXPECT_EQ` lines per value name the member that differs, and a `SCOPED_TRACE` with the person's id says whose record it is.

The comparison has to be able to fail, so the other players' starting values matter. For the abilities test I give the squad member at index 1 an ability of 40 throughout. With the present setup, a button that lowered everybody would take his 40 to 36 and the test would have no earlier value to hold against it. With the snapshot, the stored list holds 43 times 40, the later one would hold 43 times 36, and the `abilities` expectation fails. When the button behaves, both lists hold 40 and the test passes.

I choose 40 and not the 60 that `first` uses for a second reason. If the page copied the edited player's values into a neighbour, he would show 60 or 54, or 0 at index 7, and none of these equals 40. A neighbour who also started at 60 would hide a copy made before the button was pressed, except at index 7. A lower value also keeps his level from overtaking that of `first`, although the row order goes by name here.

The character test needs similar care. There `first` holds traits 0, 1, 4 and 5, and the test later switches one of them off, HardMan, which is bit 5. If nobody else had that trait, clearing it for the whole squad would change nothing that a snapshot could see. So the neighbour at index 1 gets trait 5 as well. That bit is worth 32 in the character word, and losing it makes the `character` expectation fail.

The other three tests need no extra preparation. A new person starts with transfer state bits of 0, a fee of 0, no history entries, no national appearances and a `playerBits` value of 2, which means foot 0. A loan, a station, an appearance count or a new foot that reached another player would therefore differ from the snapshot without any help.

There are a few edge cases in the class itself. It keeps `TPerson` pointers and not squad indices, so a change in the squad's order cannot pair a player with someone else's values. The edited person is skipped by pointer comparison, because the members called Player share their name. A squad that held only the edited player would make the check pass without testing anything, so the constructor expects at least one other member. The object must not be copied, since a copy would compare and report twice.

The destructor can only use the `EXPECT` macros, because the `ASSERT` ones return from the function and do not compile in a destructor. That suits the purpose: one run then reports every value that changed and every person affected. The persons belong to the world's person map, and the object is a local of the test body, so it ends before the fixture's `TearDown` runs and the pointers are still valid.

The existing expectations stay as they are, and no production code or header changes. The new preparation touches only the player at index 1, while the tests make their statements about `first`. I expect the five tests to pass as the program stands, because the window's pages belong to the selected person and `first` is the one shown throughout. What still has to be checked is that OK only inspects the squad and does not tidy up unselected members. The description of the window in its header says that OK checks the squad and lets the user go back or close anyway, and it mentions no tidying, so I rely on it.

@@ -36,6 +36,76 @@
 namespace {
 
 using squad_window_testing::SquadWindowTest;
+
+// What the person pages store in a squad member, read from his record.
+struct TStoredPageValues {
+    explicit TStoredPageValues(const TPerson& person)
+        : character(person.GetCharacterWord()), foot(person.GetPreferredFoot()),
+          nationalExperience(person.GetNationalExperience()),
+          internationalExperience(person.GetInternationalExperience()),
+          nationalAppearances(person.GetNationalAppearances()), stations(person.GetHistoryCount()),
+          transferState(person.GetTransferState()), transferFee(person.GetTransferFee()),
+          transferStart(person.GetTransferStartDate()), transferEnd(person.GetTransferEndDate())
+    {
+        for (int a = 0; a < TPerson::AbilityCount; ++a) abilities.push_back(person.GetAbility(a));
+        for (int slot = 0; slot < TPerson::PositionSlots; ++slot) positions.push_back(person.GetPosition(slot));
+        for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) languages.push_back(person.GetLanguage(slot));
+    }
+
+    std::uint32_t character;
+    int foot;
+    int nationalExperience;
+    int internationalExperience;
+    int nationalAppearances;
+    int stations;
+    int transferState;
+    std::int32_t transferFee;
+    TDate transferStart;
+    TDate transferEnd;
+    std::vector<int> abilities;
+    std::vector<int> positions;
+    std::vector<int> languages;
+};
+
+// Watches the squad members a test does not edit: as the object ends, each of them must hold the
+// page values he held when it was made. Declared before the window, it compares after the window
+// is gone.
+class OthersUntouched {
+public:
+    OthersUntouched(TClub& club, const TPerson* edited)
+    {
+        for (int n = 0; n < club.GetSquadCount(); ++n) {
+            const TPerson* person = club.GetSquadPerson(n);
+            if (person != edited) others_.emplace_back(person, TStoredPageValues(*person));
+        }
+        EXPECT_FALSE(others_.empty()) << "nobody but the edited person to watch";
+    }
+    ~OthersUntouched()
+    {
+        for (const auto& [person, before] : others_) {
+            SCOPED_TRACE(testing::Message() << "person " << person->GetId() << ", who was not edited");
+            const TStoredPageValues now(*person);
+            EXPECT_EQ(now.character, before.character);
+            EXPECT_EQ(now.foot, before.foot);
+            EXPECT_EQ(now.nationalExperience, before.nationalExperience);
+            EXPECT_EQ(now.internationalExperience, before.internationalExperience);
+            EXPECT_EQ(now.nationalAppearances, before.nationalAppearances);
+            EXPECT_EQ(now.stations, before.stations);
+            EXPECT_EQ(now.transferState, before.transferState);
+            EXPECT_EQ(now.transferFee, before.transferFee);
+            EXPECT_EQ(now.transferStart, before.transferStart);
+            EXPECT_EQ(now.transferEnd, before.transferEnd);
+            EXPECT_EQ(now.abilities, before.abilities);
+            EXPECT_EQ(now.positions, before.positions);
+            EXPECT_EQ(now.languages, before.languages);
+        }
+    }
+    OthersUntouched(const OthersUntouched&) = delete;
+    OthersUntouched& operator=(const OthersUntouched&) = delete;
+
+private:
+    std::vector<std::pair<const TPerson*, TStoredPageValues>> others_;
+};
 
 // Types a new last name one letter at a time and checks that the list row is rewritten after every
 // letter, not only when the name is stored.
@@ -290,6 +360,9 @@
     // The name Aaron sorts this player to the first row, so he is the one the pages show.
     first->SetLastName(u"Aaron");  // the first row
     for (int bit : {0, 1, 4, 5}) first->SetCharacterTrait(bit, true);
+    // Another player holds the trait cleared below, so that losing it with him would show.
+    club_->GetSquadPerson(1)->SetCharacterTrait(5, true);
+    const OthersUntouched others(*club_, first);
     CDlgPlayerlistClub window(CDlgPlayerlistClub::ClubSquad);
     window.SetClub(club_);
     bool otherEnabled = true;
@@ -328,6 +401,9 @@
     // normal drop and a zero that stays put.
     for (int a = 0; a < TPerson::AbilityCount; ++a) first->SetAbility(a, static_cast<std::uint8_t>(a == 7 ? 0 : 60));
     const int levelBefore = first->GetLevel();
+    // Another player starts at 40, so both a lowering and a copy of the edited values would show.
+    for (int a = 0; a < TPerson::AbilityCount; ++a) club_->GetSquadPerson(1)->SetAbility(a, 40);
+    const OthersUntouched others(*club_, first);
     CDlgPlayerlistClub window(CDlgPlayerlistClub::ClubSquad);
     window.SetClub(club_);
     std::u16string rowBefore;
@@ -362,6 +438,7 @@
     first->SetLastName(u"Aaron");
     first->SetTransferState(0);
     first->SetTransferFee(0);
+    const OthersUntouched others(*club_, first);
     CDlgPlayerlistClub window(CDlgPlayerlistClub::ClubSquad);
     window.SetClub(club_);
     std::vector<bool> shownBefore;
@@ -402,6 +479,7 @@
     TPerson* first = club_->GetSquadPerson(0);
     first->SetLastName(u"Aaron");
     first->SetInternationalExperience(1);
+    const OthersUntouched others(*club_, first);
     CDlgPlayerlistClub window(CDlgPlayerlistClub::ClubSquad);
     window.SetClub(club_);
     int rows = 0;
@@ -487,6 +565,7 @@
     TPerson* first = club_->GetSquadPerson(0);
     first->SetLastName(u"Aaron");
     first->SetPreferredFoot(0);
+    const OthersUntouched others(*club_, first);
     std::u16string footBefore;
     std::u16string footAfter;
     CDlgPlayerlistClub window(CDlgPlayerlistClub::ClubSquad);
